The spin edit tests pin down what a lowered maximum does to the shown number, but not what happens when code sets a number outside the bounds or raises the minimum above the shown number. Check the resulting text and change events there too, so a regression is noticed.

The declaration of TdxSpinEdit promises that SetValue shows a number brought within the bounds first, and that SetMinValue applies the number behind the text again when the bound changes. The tests here check that kind of clamping through SetMaxValue: a maximum of 2 over a shown 5 gives "2". Nothing comparable covers the other two setters, so SetValue could stop clamping, or SetMinValue could merely store its bound, and these tests would probably still pass.

I add one test for each setter and leave the existing ones alone. Extending the maximum test would be possible, but its name describes one precise case, and a failure in a combined test would say less about which setter broke. Both new tests use the fixture's bounds of 1 to 10 and its list of recorded changes, because the text alone would not reveal a doubled or missing OnChange.

For SetValue, the text starts at "1". SetValue(99) has to show "10", SetValue(10) then asks for the number already shown and must raise nothing, and SetValue(-3) has to show "1". The expected list is therefore "10", "1", which covers both ends and the silent repeat. This differs deliberately from SetText, whose contract is to put in exactly the given text without any test. For SetMinValue, I put in "3", clear the list and set the minimum to 5. The text must become "5" with a single change, and MinValue must report 5. Today no check fails if "3" stays there; with the new test, that result fails on both the text and the list.

I keep the new minimum below the maximum of 10. The declaration says what a maximum below the minimum becomes, but it does not say what a minimum above the maximum does, so a test for that would fix behaviour that nobody has promised. Only the tests grow; the control needs no change, since these expectations follow from its documented contract.

@@ -126,6 +126,17 @@
     }
 }
 
+TEST_F(SpinEdit, aValueSetByCodeIsBroughtWithinTheBoundsWithOneChangePerChangedText)
+{
+    // Unlike SetText, SetValue applies the bounds. 99 already shows "10", so the 10 after it
+    // raises nothing.
+    spin->SetValue(99);
+    spin->SetValue(10);
+    spin->SetValue(-3);
+
+    EXPECT_EQ(changes, (std::vector<std::string> { "10", "1" }));
+}
+
 TEST_F(SpinEdit, aMaximumOf2OverAShown5Shows2WithOneChangeAndTheSameMaximumAgainRaisesNone)
 {
     spin->SetText("5");
@@ -141,6 +152,18 @@
     spin->SetMaxValue(2);
 
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SpinEdit, aMinimumOf5OverAShown3Shows5WithOneChange)
+{
+    spin->SetText("3");
+    changes.clear();
+
+    spin->SetMinValue(5);
+
+    EXPECT_EQ(spin->MinValue(), 5);
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(changes, std::vector<std::string> { "5" });
 }
 
 TEST_F(SpinEdit, aMaximumOf0BecomesTheMinimumAndLeavesNoBoundsSoA5Stays)
